Quitting the program, or ending the session, while the first-launch notice or the content analysis window is open does not stop what was due to follow. After the notice, the question about the starter filters is still asked and the mailbox creation editor can still open. The engine is also marked free again in the middle of shutdown. After an analysis, the mailbox can still be polled and the message list takes the focus.

Once the end has been requested, these follow-ups must not happen, and the engine must stay held. With no quit request, both sequences must behave as today.

`premierLancement` runs a chain of modal steps: the notice, the question about the starter filters, then the mailbox editor when `boites_.Nombre()` is 0. It sets `etat_.MoteurOccupe` to true before the chain and to false after it. Between the steps it looks only at the list files, the answer to the question and the number of mailboxes. Nothing there asks whether the user, or the desktop session, has requested the end of the program in the meantime.

That matters because a modal window can be closed for a reason other than the user finishing with it. The main window declares `QuitterApplication` as the operation that closes open menus and modal windows and makes the event loops exit. When that happens under the notice, `notice.exec()` simply returns, and `premierLancement` carries on as if the notice had been read. The cause is therefore that the return of a modal call is taken as permission to continue.

Take a first launch with neither a `.rej` nor a `.rjs` file and no mailbox, where the session ends while the notice is open, so `quitter_` is true when `exec()` returns. Today `listes` is false, so `Demander` is called. Then `boites_.Nombre() == 0` holds, so `OuvrirEditeurBoite(ModeEditionBoite::Creation)` is called too, and finally `MoteurOccupe` becomes false. With the change, the function returns right after the notice: there is no question and no editor, and `MoteurOccupe` is still true.

`OuvrirAnalyse` has the same weakness on a smaller scale. Once the analysis window is closed, the code asks `form8_->BoiteARafraichir()` for a mailbox whose list is out of date, finds its row and starts `Timer1Timer` on it. Suppose the row is 2 and `quitter_` is true. Today the mailbox at row 2 is polled while the program is leaving, and the message list is then given the focus. With the change, the function returns before both calls. With `quitter_` and `fermetureFaite_` false, row 2 is polled exactly as now.

I test both flags, `quitter_` and `fermetureFaite_`. The first says that closing has been requested for good, and the second says that the closing sequence has already been done. They are probably set at different moments depending on how the program ends, so relying on one of them would leave a window where the follow-up still starts. Both are plain members of the main window, so the test needs nothing new from the header.

For the first launch I prefer a small scope object, `MoteurRetenu`, to extra conditions on each step. It holds the engine on construction and releases it on destruction unless the end has been requested. The steps can then leave with a simple `return`, with no risk of forgetting the release. It also keeps references to the two flags instead of copies, because their values change while a window is open: a copy taken before `notice.exec()` would always say that nothing was requested.

Leaving `MoteurOccupe` true on the way out is deliberate. Marking the engine free during shutdown would let a mailbox timer start a session that nobody wants. The closing sequence already has to cope with a held engine, since the flag is true for as long as the notice is open. What I still have to check is whether a requested end can be cancelled later by the desktop: if `quitter_` were then reset after `premierLancement` has returned, the engine would stay held. I expect that a request for good is not taken back.

The existing `catch (...)` keeps its role. If a step throws and no end has been requested, the exception is swallowed, the object is destroyed at the end of the function and the engine is released, as today. If the end was requested before the exception, the engine stays held. The object is declared before the `try`, so its lifetime covers the handler as well, and the release happens at the same point as the old assignment.

I check twice in `premierLancement`: once after the notice and once before the mailbox editor, because the question is itself modal. If the program is quit during that question, `Demander` most likely answers no, the starter lists are not installed, and the second check stops the editor. I add no check between a yes and `InstallerListesParDefaut`: a yes is the user's own choice, and the copy opens no window. The comment above the function has to mention the early stop, since it currently describes the steps as if they always ran in full.

Tests should pin down the end requested during the notice, with no list files and no mailbox: no question, no editor, and `MoteurOccupe` still true afterwards. The same request during the question should leave the editor closed. For the analysis, a mailbox to refresh combined with a requested end should send no command to the server. Each case needs its counterpart without a request, where the editor opens, the engine is released and the mailbox is polled again.

@@ -1,5 +1,7 @@
 // Fenêtres modales ouvertes depuis la liste des boîtes et le logo : paramètres, restauration,
 // « A propos » ; le premier lancement ; la fin sans enregistrement après une restauration.
+// Une fenêtre modale peut se fermer parce que le programme se termine : ce qui devait suivre
+// l'analyse ou la notice du premier lancement n'a alors pas lieu.
 #include "Tessaron1.h"
 #include "dialogues/Tessaron4.h"
 #include "dialogues/Tessaron8.h"
@@ -15,6 +17,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeView>
+
+namespace {
+
+// Tient le moteur occupé pendant une suite de fenêtres modales. Il est rendu à la sortie, sauf
+// quand la fin du programme a été demandée entre-temps : aucune interrogation ne doit partir
+// d'ici là. Les deux indicateurs sont tenus par référence, car ils changent pendant qu'une
+// fenêtre est ouverte.
+class MoteurRetenu {
+public:
+    MoteurRetenu(EtatProgramme& etat, const bool& quitter, const bool& fermetureFaite)
+        : etat_(etat), quitter_(quitter), fermetureFaite_(fermetureFaite) {
+        etat_.MoteurOccupe = true;
+    }
+    ~MoteurRetenu() {
+        if (!FinDemandee()) etat_.MoteurOccupe = false;
+    }
+    MoteurRetenu(const MoteurRetenu&) = delete;
+    MoteurRetenu& operator=(const MoteurRetenu&) = delete;
+
+    // Fermeture demandée pour de bon, ou séquence de fermeture déjà faite.
+    bool FinDemandee() const { return quitter_ || fermetureFaite_; }
+
+private:
+    EtatProgramme& etat_;
+    const bool& quitter_;
+    const bool& fermetureFaite_;
+};
+
+} // namespace
 
 void TForm1::creerDialogues() {
     creerFenetreParametres();
@@ -57,6 +88,8 @@
     // La boîte est désignée par son client : sa ligne a pu bouger pendant l'analyse.
     const QPointer<ClientPop3> client = form8_->BoiteARafraichir();
     const int boite = client ? boites_.LigneDeClient(client) : -1;
+    // Fin du programme demandée pendant l'analyse : ni nouvelle interrogation, ni focus.
+    if (quitter_ || fermetureFaite_) return;
     if (boite >= 0) scrutation_->Timer1Timer(OrigineScrutation::MenuBoite, boite);
     DonnerFocusListeMessages();
 }
@@ -78,19 +111,23 @@
 
 // Premier lancement, ou premier lancement d'une nouvelle version : la notice, les filtres de
 // départ quand aucune liste n'existe encore, et la création d'une boîte quand il n'y en a pas.
-// Aucune interrogation ne part pendant ce temps ; une erreur n'arrête pas le démarrage.
+// Aucune interrogation ne part pendant ce temps ; une erreur n'arrête pas le démarrage. La fin
+// du programme demandée pendant la notice ou la question arrête la suite, et le moteur reste
+// alors occupé.
 void TForm1::premierLancement() {
     EcrireDebug(5901, "Premier lancement");
-    etat_.MoteurOccupe = true;
+    const MoteurRetenu moteur(etat_, quitter_, fermetureFaite_);
     try {
         TPremierLancement notice(dossier_.dossier, this);
         notice.exec();
+        if (moteur.FinDemandee()) return;
         const bool listes = QFileInfo::exists(dossier_.fichier(QStringLiteral(".rej"))) ||
                             QFileInfo::exists(dossier_.fichier(QStringLiteral(".rjs")));
         if (!listes && Demander(Chaine(1103), "Tessaron - " + Chaine(1102)))
             InstallerListesParDefaut(dossier_.dossier, dossier_.nomBase);
+        // La question est modale elle aussi : la fin a pu être demandée pendant qu'elle attendait.
+        if (moteur.FinDemandee()) return;
         if (boites_.Nombre() == 0) OuvrirEditeurBoite(ModeEditionBoite::Creation);
     } catch (...) {
     }
-    etat_.MoteurOccupe = false;
 }
